While a trend export is being written, a query asked after it gets no answer until the file is finished, because exports and queries take turns in one worker. An operator who saves a long range and then picks another sensor looks at a stale chart for as long as the export takes.

A query should be answered without waiting for an export, so an answer may now arrive before an earlier export reports its result. Exports should still be written one after another in the order asked, each reporting success or failure, and destroying the reader should still finish the queued ones.

At present one worker does two very different jobs. `TrendReader::Work` declares both `answer` and `exportTo` over a single `store`, and `TrendReader::exportTo` queues a lambda to `inThread_` that calls `work->exportTo(query, format, path)` to completion. The comment there says as much: each export runs in turn with the queries on the same thread. A query queued behind that lambda cannot start until the whole file is written.

The two jobs do not cost the same. A query reduces its range to a number of pixel columns and is meant to feed a chart that follows the operator. An export writes every row of the range to a file, and the range may be long. The signals page uses one reader for both, so an operator who saves a file and then changes the view is the ordinary case, not a rare one.

To put made-up numbers on it, suppose an export takes five seconds and a query is asked one second after it starts. Under the present lines the query waits the remaining four seconds before any work on it begins. With the export in another thread, the reader thread is free as soon as it has handed the export on, so the query starts at once and its answer comes back while the file is still being written.

The serial from `asked_` does not help here. It lets a later query replace an earlier one that is still waiting, but an export carries no serial and is never superseded, which is right for a file the operator asked for. The cause is the shared thread, so that is what I want to separate.

One alternative is to cut an export into blocks and let queries run between them. That would mean taking over from `exportTrend` the choice between samples and minutes and the writing of the CSV header, and keeping both in step with the other users of that function. Another is to answer queries from inside the export's writes, which would interleave two readings on one store and mix up their faults. A second thread leaves the body of `exportTo` as it is.

That thread needs a connection of its own. A Qt SQL connection may only be used in the thread that opened it, and `ready()` and `failure()` also read and change the state of one `TrendStore`. So I move the constructor, `ready()`, `failure()` and `store` into a small base, `StoreConnection`. The reader's `Work` and a new `ExportWork` each derive from it, and each thread reopens a replaced store for itself.

Several read-only connections to the same store are nothing new for the program, since the recent-signal chart and the signals page each have a reader. I take it that `TrendStore` gives every instance a distinct connection name, because those readers could hardly work together otherwise, but that is worth confirming in its source.

`ExportThread` holds the thread, an object living in it for queued calls, and the `ExportWork`. This repeats the arrangement that `TrendReader` already uses for its own worker. `Work` owns the `ExportThread` and makes it when the first export comes, so a reader that only feeds a chart never starts a second thread. It gets its path from `store.path()`, so the path function is not called a second time from the wrong thread.

`TrendReader::exportTo` still goes through `inThread_` instead of reaching the export thread directly. `work_` is used in the reader thread only once that thread runs, and keeping the rule means the lazily made `exports` pointer needs no lock. The price is that an export asked while a query is being worked out is handed on only after that query. That wait is bounded by the queries ahead of it, as it is now.

The result travels as a `Done` callback, called in the export thread with the failure text, which is empty when the file was written. The callback posts a queued call to the reader object, so `exported` is still emitted in that object's own thread with the same path and the same failure string. If the store cannot be opened, the text is still the path and the reason from `failure()`.

Destruction needs the most care. Today the destructor's blocking call is queued behind every export, so two exports A and B asked just before the reader goes away are both carried out first. In the new arrangement the same call runs after A and B have been handed on, and `work_.reset()` then destroys the `ExportThread`. Its destructor makes a blocking call of its own, queued behind A and B, so both still finish before the destructor returns.

I see no deadlock in that chain. The caller's thread waits for the reader thread, which waits for the export thread, and the export thread waits for neither, because its results are posted with `Qt::QueuedConnection`. The export connection is closed by the reset inside the export thread, and only then does that thread quit. The helper object is deleted after the thread has finished.

One difference can be noticed from outside: `answered` for a query may now come before `exported` for an export asked earlier, where today the export's result is posted first. The two signals carry separate results, so I expect no caller to depend on that order, though the signals page's handlers deserve a look. Among exports the order stays, since a single thread takes them from its queue one by one. The comments that describe one shared thread have to change with it.

A test should pin the ordering guarantees, not the timing. It can ask for two exports and a query, wait for all the signals, and check that both files are complete, that the two `exported` signals keep their order, and that the answer is readable. Another should queue an export, destroy the reader at once and find the finished file. A third should export from a missing store and expect a non-empty failure. Requiring the answer to beat the export would make the test depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
- * Runs trend queries and exports on a worker thread that starts with the first request. That
- * thread owns a read-only store connection and the event-file marks. ask and exportTo queue
- * lambdas to inThread_, which lives in that thread. Results come back as queued calls to this
+ * Runs trend queries on a worker thread that starts with the first request. That thread owns a
+ * read-only store connection and the event-file marks. ask and exportTo queue lambdas to
+ * inThread_, which lives in that thread. Exports are handed on from there to a second thread with
+ * a connection of its own, so no query waits for one. Results come back as queued calls to this
  * object, so answered and exported are emitted in its own thread. Each query carries a serial from
  * asked_, checked before the work and again before delivery, so only the latest query is worked
  * out and shown.
@@ -16,10 +17,12 @@
 
 namespace dorvan {
 
-// The reader thread's own: the store's connection and the event file read so far.
-struct TrendReader::Work
-{
-    explicit Work(const QString &path) : store(path, TrendStore::Mode::ReadOnly) {}
+namespace {
+
+// One thread's own read-only connection to the store.
+struct StoreConnection
+{
+    explicit StoreConnection(const QString &path) : store(path, TrendStore::Mode::ReadOnly) {}
 
     // Open, and still the file at the path: a store deleted or replaced while
     // read is opened afresh.
@@ -35,11 +38,75 @@
     {
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(store.path()), store.reason());
     }
+
+    TrendStore store;
+};
+
+// The export thread's own.
+struct ExportWork : StoreConnection
+{
+    using StoreConnection::StoreConnection;
+
+    QString exportTo(const TrendQuery &query, ExportFormat format, const QString &path);
+};
+
+// Writes exports one after another in a thread of their own. Made, called and destroyed in the
+// reader thread.
+class ExportThread
+{
+public:
+    // Called in the export thread; an empty failure means written.
+    using Done = std::function<void(const QString &failure)>;
+
+    explicit ExportThread(const QString &storePath)
+        : thread_(std::make_unique<QThread>()), inThread_(std::make_unique<QObject>()),
+          work_(std::make_unique<ExportWork>(storePath))
+    {
+        thread_->setObjectName(QStringLiteral("trend-export"));
+        inThread_->moveToThread(thread_.get());
+        thread_->start(QThread::LowPriority);
+    }
+    ~ExportThread()
+    {
+        // Queued behind the exports still waiting, so those are finished first.
+        QMetaObject::invokeMethod(inThread_.get(), [this] { work_.reset(); }, Qt::BlockingQueuedConnection);
+        thread_->quit();
+        thread_->wait();
+    }
+    void add(const TrendQuery &query, ExportFormat format, const QString &path, const Done &done)
+    {
+        ExportWork *work = work_.get();
+        QMetaObject::invokeMethod(
+            inThread_.get(),
+            [work, query, format, path, done] { done(work->exportTo(query, format, path)); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::unique_ptr<QThread> thread_;
+    std::unique_ptr<QObject> inThread_; // lives in thread_, for queued calls
+    std::unique_ptr<ExportWork> work_;  // used in thread_ only
+};
+
+} // namespace
+
+// The reader thread's own: the store's connection, the event file read so far and the thread
+// that exports are handed on to.
+struct TrendReader::Work : StoreConnection
+{
+    using StoreConnection::StoreConnection;
+
     TrendAnswer answer(const TrendQuery &query);
-    QString exportTo(const TrendQuery &query, ExportFormat format, const QString &path);
-
-    TrendStore store;
+    void queueExport(const TrendQuery &query, ExportFormat format, const QString &path,
+                     const ExportThread::Done &done)
+    {
+        if (!exports)
+            exports = std::make_unique<ExportThread>(store.path());
+        exports->add(query, format, path, done);
+    }
+
     TrendMarkFile marks;
+    std::unique_ptr<ExportThread> exports; // made by the first export
 };
 
 TrendAnswer TrendReader::Work::answer(const TrendQuery &query)
@@ -72,7 +139,7 @@
     return answer;
 }
 
-QString TrendReader::Work::exportTo(const TrendQuery &query, ExportFormat format, const QString &path)
+QString ExportWork::exportTo(const TrendQuery &query, ExportFormat format, const QString &path)
 {
     if (!ready())
         return failure();
@@ -108,7 +175,8 @@
 {
     if (!thread_)
         return;
-    // The connection belongs to the thread: closed there.
+    // The connection belongs to the thread: closed there. Destroying work_ also waits for the
+    // exports already asked for.
     QMetaObject::invokeMethod(inThread_.get(), [this] { work_.reset(); }, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
@@ -164,11 +232,12 @@
     QMetaObject::invokeMethod(
         inThread_.get(),
         [this, work, query, format, path] {
-            // Exports are never superseded. Each runs in turn with the queries on the same thread
-            // and always ends in exported, where an empty failure means written.
-            const QString failure = work->exportTo(query, format, path);
-            QMetaObject::invokeMethod(this, [this, path, failure] { emit exported(path, failure); },
-                                      Qt::QueuedConnection);
+            // Exports are never superseded. They are written in the order asked, in the export
+            // thread, and each ends in exported, where an empty failure means written.
+            work->queueExport(query, format, path, [this, path](const QString &failure) {
+                QMetaObject::invokeMethod(this, [this, path, failure] { emit exported(path, failure); },
+                                          Qt::QueuedConnection);
+            });
         },
         Qt::QueuedConnection);
 }
